A tree type chunk that is refused still leaves something behind. Texture names are handed to the texture manager while the body is being read, so a bad index, a repeated id or a body that ends early is found only after textures have been registered for trees that never appear.

A chunk refused for its content should leave the texture manager untouched, just as it leaves the render manager's types untouched. Valid chunks must give the same types and textures as today, and damage keeps its present message. Running out of memory while building types should be reported as that, not as damage.

The fault is one of ordering. ReadTexture reads a name and calls Tevra_TextureManagement::RequestTexture at once, and it is the first thing ReadLevel does for a level. The finite test on the ranges, the size test on vertices and indices, and the test of each index all come after it. ReadType does the same for pages: the texture is requested first, and the page's eight floats are tested later.

ParseTreeTypes is careful about the manager, because it builds into the local xTypes and refuses the chunk before anything is handed over. The texture registry gets no such care. A request registers the name when it is new, and the registry has 500 places, so the names from a refused chunk occupy places, and probably cause file loads, until the level's textures are released.

Take a chunk with one type of id 7 and one trunk level whose texture is "\trees\oak.bmp", with 3 vertices and the indices 0, 1 and 3. Today ReadLevel requests the texture, copies the three vertices and stores the indices, then finds that 3 is not below uVertices, which is 3. The chunk is refused as damaged, but "\trees\oak.bmp" is now registered. With the new lines CheckLevel gets -1 from ReadTexture without a request, passes over the vertices, reaches the index 3 and returns false. The message is the same and no name has been registered.

A repeated id shows the same fault on a larger scale. With two otherwise valid types that both have id 7, the present loop reads the second type completely, including its textures, before it compares the two ids. In the new lines the second CheckType finds rabSeen[7] already set directly after the type's head, and no texture of either type has been requested.

The fix is to walk the body twice. The first walk applies the rules of the format and keeps nothing. The second runs only if the first has accepted the whole body, and it allocates, converts vertices and requests textures. The request therefore moves behind the last content test, wherever in the body the damage lies.

The alternative is to keep one walk and put the names aside, then request them at the end. That needs storage for names of up to NAME_CHARS characters, together with a way back to the level or page that each belongs to. Releasing the textures again on refusal is worse: a name may already have been registered by something else in the level, and the reader would have to track which requests were new. Two walks need no such bookkeeping, and a damaged chunk no longer has geometry built for it only to be thrown away.

The risk with two walks is that they drift apart in the order of the fields. I therefore share the readers for everything except the vertex and index data: ReadLevelHead, ReadTypeHead and ReadPage serve both walks. An eWalk value tells ReadTexture whether it may make the request. In both modes ReadTexture still reads the string first, because the fields behind it depend on the reader having moved past it.

CheckLevel can skip the vertices in one step. The present loop puts no condition on a vertex value, so reading them in the check would reveal nothing. The skip is safe because the combined size has just been measured: the example level needs 3 times 36 bytes for vertices and 3 times 4 for indices, 120 bytes in all. The same test keeps uVertices * uStride from wrapping in 32 bits, both in the skip and in BuildLevel's allocation. The indices still have to be read one by one, since each must be below the vertex count.

The duplicate test needs a new form, since the check has no array of finished types to compare with. Ids are limited to Manager::MAX_TREE_TYPE_ID, which is 4095, so a local array of 4096 flags covers the valid range. The flag is consulted only after the id has passed its range test, so the index stays inside the array. The outcome matches the present comparison: a second type with an id already used refuses the whole chunk.

For the second walk I need a reader that stands directly behind the type count. Tevra_RecordReader is a small cursor over a buffer that it does not own, so a plain copy is enough. xCheckReader takes the copy and does the checking, while xReader stays where it is until the build starts.

After the check, the only thing that can go wrong in the build is an allocation. At present a failed allocation inside a level ends up in the "Tree types are damaged" report, which blames the file for something it did not do, while a failure to allocate xTypes itself returns without a refusal report. Both now give one message about memory, with the type count. Textures of types built before such a failure will already have been requested. I accept that, because the promise concerns chunks refused for their content.

For a valid chunk the result does not change. Textures are requested in stored order, in the load group current at that moment, and a missing name, an empty name or an uninitialised texture manager still gives -1. The loop that lays out the vertices is kept as it is, and UpdateLevelRange still runs at the end of each level. The price is a second read of the heads, pages and indices, which is small beside converting the vertices and happens only at load. The benchmark calls ParseTreeTypes directly, so it can show the cost.

The tests should pin down the registry. With the texture manager initialised, a TRTY body whose last index is out of range should be refused, with GetNumTextures the same before and after and FindTexture not knowing the name. Two more cases belong beside it: a repeated id where both types name textures, and a page with a NaN width behind a good level. Each should also give the present damage message.

A valid body with levels in the three lists and a page should then show that the second walk reads what the first one accepted: texture indices, ranges, indices and the page's rectangle all have to arrive. A leaf level matters there, because its stride is 32 bytes where a trunk's is 36, and a wrong skip in the check would make the walk misread whatever follows. A type count of 0 should still succeed, since both loops are then empty and Allocate accepts 0.

@@ -4,7 +4,9 @@
  * count and builds everything in a local array. The record reader moves forward through the body,
  * so fields must be read in their stored order. Sizes are checked against the bytes left before
  * memory is taken for a count from the file. The manager is given the result only once the whole
- * body has passed, so a refused chunk leaves its sets and types as they were.
+ * body has passed, so a refused chunk leaves its sets and types as they were. The tree types are
+ * walked twice, first to check and then to build, because a texture once asked for stays registered
+ * even if the chunk is refused after it.
  */
 #include "PC/Botanical/Tevra_Chunk_Trees.h"
 
@@ -37,6 +39,14 @@
 
 using Manager = Tevra_Direct3D_Botanicals_Game_Render_Manager;
 
+// The two walks over the tree types. The check keeps nothing and asks for no texture; the build
+// runs only over a body that the check has accepted, so it tests nothing but its allocations.
+enum eWalk : s32
+{
+    WALK_CHECK,
+    WALK_BUILD,
+};
+
 // The size is 64-bit so that a count times a record size cannot wrap: 0x20000000 sets of 8 bytes
 // would come to 0 in 32 bits. A reader that has already failed fits nothing, not even 0 bytes.
 bool Fits(const Tevra_RecordReader& rxReader, u64 uBytes)
@@ -49,8 +59,8 @@
     return std::isfinite(fValue);
 }
 
-// A texture by name, asked for in the level's load group; -1 for none.
-s32 ReadTexture(Tevra_RecordReader& rxReader)
+// A texture by name, asked for in the level's load group; -1 for none, and always -1 in the check.
+s32 ReadTexture(Tevra_RecordReader& rxReader, eWalk eMode)
 {
     char acName[Tevra_RenderChunk::NAME_CHARS];
     bool bPresent = false;
@@ -58,7 +68,8 @@
     // fields behind it depend on that. Without an initialised texture manager the level or page
     // still loads, with texture -1.
     Tevra_RenderChunk::ReadString(rxReader, acName, sizeof(acName), &bPresent);
-    if (!bPresent || acName[0] == '\0' || rxReader.Failed() || !Tevra_TextureManagement::IsInitialised())
+    if (eMode == WALK_CHECK || !bPresent || acName[0] == '\0' || rxReader.Failed() ||
+        !Tevra_TextureManagement::IsInitialised())
         return -1;
     return Tevra_TextureManagement::RequestTexture(acName, Tevra_TextureManagement::GetLoadGroup());
 }
@@ -70,29 +81,62 @@
     rpucOut += 4;
 }
 
-// One level: its source vertices turned into the buffer's layout.
-bool ReadLevel(Tevra_RecordReader& rxReader, bool bLeaves, Tevra_Botanical_Geometry& rxLevel)
-{
-    rxLevel.m_iTexture = ReadTexture(rxReader);
+u32 GetVertexBytes(bool bLeaves)
+{
+    return bLeaves ? Tevra_Botanical_Geometry::LEAF_VERTEX_BYTES : Tevra_Botanical_Geometry::GEOMETRY_VERTEX_BYTES;
+}
+
+// The fields of a level in front of its vertices. Both walks read them here, so that their stored
+// order is written down once.
+void ReadLevelHead(Tevra_RecordReader& rxReader, eWalk eMode, Tevra_Botanical_Geometry& rxLevel, u32& ruVertices,
+                   u32& ruIndices)
+{
+    rxLevel.m_iTexture = ReadTexture(rxReader, eMode);
     rxLevel.m_fNearStart = rxReader.ReadF32();
     rxLevel.m_fNearEnd = rxReader.ReadF32();
     rxLevel.m_fFarStart = rxReader.ReadF32();
     rxLevel.m_fFarEnd = rxReader.ReadF32();
     rxLevel.m_fMinimumFade = rxReader.ReadF32();
-    const u32 uVertices = rxReader.ReadU32();
-    const u32 uIndices = rxReader.ReadU32();
-    const u32 uStride = bLeaves ? Tevra_Botanical_Geometry::LEAF_VERTEX_BYTES
-                                : Tevra_Botanical_Geometry::GEOMETRY_VERTEX_BYTES;
-    // NaN and infinity are refused before UpdateLevelRange derives its reciprocals from the
-    // ranges.
-    for (f32 fValue : {rxLevel.m_fNearStart, rxLevel.m_fNearEnd, rxLevel.m_fFarStart, rxLevel.m_fFarEnd,
-                       rxLevel.m_fMinimumFade})
+    ruVertices = rxReader.ReadU32();
+    ruIndices = rxReader.ReadU32();
+}
+
+// One level held against the rules of the format; nothing of it is kept.
+bool CheckLevel(Tevra_RecordReader& rxReader, bool bLeaves)
+{
+    Tevra_Botanical_Geometry xLevel;
+    u32 uVertices = 0;
+    u32 uIndices = 0;
+    ReadLevelHead(rxReader, WALK_CHECK, xLevel, uVertices, uIndices);
+    // NaN and infinity are refused here because UpdateLevelRange derives its reciprocals from the
+    // ranges when the level is built.
+    for (f32 fValue :
+         {xLevel.m_fNearStart, xLevel.m_fNearEnd, xLevel.m_fFarStart, xLevel.m_fFarEnd, xLevel.m_fMinimumFade})
         if (!IsFinite(fValue))
             return false;
     // Vertices and indices are measured together against what is left. Passing also keeps the
-    // 32-bit product in the Allocate call below from wrapping, since the body's own size is a u32.
+    // 32-bit product of vertices and stride from wrapping, here and in BuildLevel, since the body's
+    // own size is a u32.
+    const u32 uStride = GetVertexBytes(bLeaves);
     if (uIndices % 3 != 0 || !Fits(rxReader, static_cast<u64>(uVertices) * uStride + static_cast<u64>(uIndices) * 4))
         return false;
+    // The format sets no rule for the values of a vertex, so the vertices are passed over.
+    rxReader.Skip(uVertices * uStride);
+    // An index must name a vertex of this level, so a level without vertices can have no indices.
+    for (u32 u = 0; u < uIndices; ++u)
+        if (rxReader.ReadU32() >= uVertices)
+            return false;
+    return !rxReader.Failed();
+}
+
+// One level that has passed the check: its source vertices turned into the buffer's layout. False
+// only when memory runs out.
+bool BuildLevel(Tevra_RecordReader& rxReader, bool bLeaves, Tevra_Botanical_Geometry& rxLevel)
+{
+    u32 uVertices = 0;
+    u32 uIndices = 0;
+    ReadLevelHead(rxReader, WALK_BUILD, rxLevel, uVertices, uIndices);
+    const u32 uStride = GetVertexBytes(bLeaves);
     if (!rxLevel.m_xSourceVertices.Allocate(uVertices * uStride) || !rxLevel.m_xSourceIndices.Allocate(uIndices))
         return false;
     rxLevel.m_uSourceVertexCount = uVertices;
@@ -120,44 +164,67 @@
             PutF32(pucOut, afExtra[uExtra]);
     }
     for (u32 u = 0; u < uIndices; ++u)
-    {
         rxLevel.m_xSourceIndices[u] = rxReader.ReadU32();
-        // An index must name a vertex of this level, so a level without vertices can have no
-        // indices.
-        if (rxLevel.m_xSourceIndices[u] >= uVertices)
-            return false;
-    }
     rxLevel.UpdateLevelRange();
-    return !rxReader.Failed();
-}
-
-bool ReadLevels(Tevra_RecordReader& rxReader, u32 uCount, bool bLeaves,
-                Tevra_Botanical_Array<Tevra_Botanical_Geometry>& rxLevels)
+    return true;
+}
+
+bool BuildLevels(Tevra_RecordReader& rxReader, u32 uCount, bool bLeaves,
+                 Tevra_Botanical_Array<Tevra_Botanical_Geometry>& rxLevels)
 {
     if (!rxLevels.Allocate(uCount))
         return false;
     for (u32 u = 0; u < uCount; ++u)
-        if (!ReadLevel(rxReader, bLeaves, rxLevels[u]))
+        if (!BuildLevel(rxReader, bLeaves, rxLevels[u]))
             return false;
     return true;
 }
 
-bool ReadType(Tevra_RecordReader& rxReader, Tevra_Botanical_TreeType& rxType)
+// The fields of a type in front of its levels, for both walks. The counts are those of the levels
+// A, the levels B, the leaf levels and the pages.
+void ReadTypeHead(Tevra_RecordReader& rxReader, Tevra_Botanical_TreeType& rxType, u32 (&rauCounts)[4])
 {
     rxType.m_uTreeId = rxReader.ReadU32();
     rxType.m_fImposterBlendStart = rxReader.ReadF32();
     rxType.m_fImposterBlendRange = rxReader.ReadF32();
     rxType.m_uInstancesPerDrawLimit = rxReader.ReadU32();
+    for (u32& ruCount : rauCounts)
+        ruCount = rxReader.ReadU32();
+}
+
+// One page, for both walks.
+void ReadPage(Tevra_RecordReader& rxReader, eWalk eMode, Tevra_Botanical_ImposterPage& rxPage)
+{
+    rxPage.m_iTexture = ReadTexture(rxReader, eMode);
+    rxPage.m_fNear = rxReader.ReadF32();
+    rxPage.m_fFar = rxReader.ReadF32();
+    rxPage.m_fWidth = rxReader.ReadF32();
+    rxPage.m_fHeight = rxReader.ReadF32();
+    for (f32& rfValue : rxPage.m_afUV)
+        rfValue = rxReader.ReadF32();
+    // A page from a chunk always carries its own rectangle, so the 0.5 coordinates do not apply to
+    // it.
+    rxPage.m_bHasDescription = true;
+}
+
+// One type held against the rules of the format. rabSeen has a flag for each id and marks those of
+// the types before this one, so a repeated id is refused.
+bool CheckType(Tevra_RecordReader& rxReader, bool (&rabSeen)[Manager::MAX_TREE_TYPE_ID + 1])
+{
+    Tevra_Botanical_TreeType xType;
     u32 auCounts[4];
-    for (u32& ruCount : auCounts)
-        ruCount = rxReader.ReadU32();
+    ReadTypeHead(rxReader, xType, auCounts);
     // The negated comparison also catches a NaN range, which compares false with everything; an
     // infinite one needs the IsFinite test beside it.
-    if (rxReader.Failed() || rxType.m_uTreeId == Tevra_Direct3D_BGR_TypeID::INVALID_ID ||
-        rxType.m_uTreeId > Manager::MAX_TREE_TYPE_ID || !IsFinite(rxType.m_fImposterBlendStart) ||
-        !(rxType.m_fImposterBlendRange > 0.0f) || !IsFinite(rxType.m_fImposterBlendRange) ||
-        rxType.m_uInstancesPerDrawLimit == 0 || rxType.m_uInstancesPerDrawLimit > 256)
-        return false;
+    if (rxReader.Failed() || xType.m_uTreeId == Tevra_Direct3D_BGR_TypeID::INVALID_ID ||
+        xType.m_uTreeId > Manager::MAX_TREE_TYPE_ID || !IsFinite(xType.m_fImposterBlendStart) ||
+        !(xType.m_fImposterBlendRange > 0.0f) || !IsFinite(xType.m_fImposterBlendRange) ||
+        xType.m_uInstancesPerDrawLimit == 0 || xType.m_uInstancesPerDrawLimit > 256)
+        return false;
+    // Only now is the id known to lie inside the flags.
+    if (rabSeen[xType.m_uTreeId])
+        return false;
+    rabSeen[xType.m_uTreeId] = true;
     // A lower bound for each count on its own: 16 pages need at least 576 bytes. Levels check
     // their vertices and indices again as they are read, and pages that run short are caught by
     // the Failed test at the end.
@@ -165,27 +232,17 @@
         if (auCounts[u] > TEVRA_TREE_MAX_LEVELS ||
             !Fits(rxReader, static_cast<u64>(auCounts[u]) * (u == 3 ? PAGE_BYTES : LEVEL_HEAD_BYTES)))
             return false;
-    // The calls stand in stored order, and the first failure stops the chain, so no list is read
-    // from a wrong position.
-    if (!ReadLevels(rxReader, auCounts[0], false, rxType.m_xGeometryA) ||
-        !ReadLevels(rxReader, auCounts[1], false, rxType.m_xGeometryB) ||
-        !ReadLevels(rxReader, auCounts[2], true, rxType.m_xLeaves) || !rxType.m_xPages.Allocate(auCounts[3]))
-        return false;
+    // The first three lists are levels, and the third of them holds the leaves.
+    for (u32 uList = 0; uList < 3; ++uList)
+        for (u32 u = 0; u < auCounts[uList]; ++u)
+            if (!CheckLevel(rxReader, uList == 2))
+                return false;
     for (u32 u = 0; u < auCounts[3]; ++u)
     {
-        Tevra_Botanical_ImposterPage& rxPage = rxType.m_xPages[u];
-        rxPage.m_iTexture = ReadTexture(rxReader);
-        rxPage.m_fNear = rxReader.ReadF32();
-        rxPage.m_fFar = rxReader.ReadF32();
-        rxPage.m_fWidth = rxReader.ReadF32();
-        rxPage.m_fHeight = rxReader.ReadF32();
-        for (f32& rfValue : rxPage.m_afUV)
-            rfValue = rxReader.ReadF32();
-        // A page from a chunk always carries its own rectangle, so the 0.5 coordinates do not
-        // apply to it.
-        rxPage.m_bHasDescription = true;
-        for (f32 fValue : {rxPage.m_fNear, rxPage.m_fFar, rxPage.m_fWidth, rxPage.m_fHeight, rxPage.m_afUV[0],
-                           rxPage.m_afUV[1], rxPage.m_afUV[2], rxPage.m_afUV[3]})
+        Tevra_Botanical_ImposterPage xPage;
+        ReadPage(rxReader, WALK_CHECK, xPage);
+        for (f32 fValue : {xPage.m_fNear, xPage.m_fFar, xPage.m_fWidth, xPage.m_fHeight, xPage.m_afUV[0],
+                           xPage.m_afUV[1], xPage.m_afUV[2], xPage.m_afUV[3]})
             if (!IsFinite(fValue))
                 return false;
     }
@@ -199,6 +256,22 @@
     for (u32 u = 0; u < rxSets.Size(); ++u)
         TEVRA_DELETE(rxSets[u]);
     rxSets.Clear();
+}
+
+// One type that has passed the check. False only when memory runs out.
+bool BuildType(Tevra_RecordReader& rxReader, Tevra_Botanical_TreeType& rxType)
+{
+    u32 auCounts[4];
+    ReadTypeHead(rxReader, rxType, auCounts);
+    // The calls stand in stored order, and the first failure stops the chain, so no list is read
+    // from a wrong position.
+    if (!BuildLevels(rxReader, auCounts[0], false, rxType.m_xGeometryA) ||
+        !BuildLevels(rxReader, auCounts[1], false, rxType.m_xGeometryB) ||
+        !BuildLevels(rxReader, auCounts[2], true, rxType.m_xLeaves) || !rxType.m_xPages.Allocate(auCounts[3]))
+        return false;
+    for (u32 u = 0; u < auCounts[3]; ++u)
+        ReadPage(rxReader, WALK_BUILD, rxType.m_xPages[u]);
+    return true;
 }
 } // namespace
 
@@ -294,21 +367,23 @@
     if (!Tevra_InputRefusal::Verify(Fits(xReader, static_cast<u64>(uCount) * TYPE_HEAD_BYTES),
                                     "Tree type count (%u) runs past its chunk - refusing them.", uCount))
         return false;
-    Tevra_Botanical_Array<Tevra_Botanical_TreeType> xTypes;
-    if (!xTypes.Allocate(uCount))
-        return false;
+    // The check moves a copy of the reader, so xReader still stands behind the count when the build
+    // starts.
+    Tevra_RecordReader xCheckReader = xReader;
+    bool abSeen[Manager::MAX_TREE_TYPE_ID + 1] = {};
     bool bGood = true;
     for (u32 u = 0; u < uCount && bGood; ++u)
-    {
-        bGood = ReadType(xReader, xTypes[u]);
-        // Compares the new id with each earlier one, so a repeated id refuses the whole chunk.
-        // After a failed ReadType the loop does not run, as the id may not have been read.
-        for (u32 uEarlier = 0; uEarlier < u && bGood; ++uEarlier)
-            bGood = xTypes[uEarlier].GetTreeId() != xTypes[u].GetTreeId();
-    }
+        bGood = CheckType(xCheckReader, abSeen);
+    if (!Tevra_InputRefusal::Verify(bGood && !xCheckReader.Failed(),
+                                    "Tree types are damaged (a bad id, level or index, or too short) - refusing them."))
+        return false;
+    // The content is good, so textures may be asked for from here on.
+    Tevra_Botanical_Array<Tevra_Botanical_TreeType> xTypes;
+    bool bBuilt = xTypes.Allocate(uCount);
+    for (u32 u = 0; u < uCount && bBuilt; ++u)
+        bBuilt = BuildType(xReader, xTypes[u]);
     // The types are held by value in xTypes, so this path needs no counterpart to DeleteSets.
-    if (!Tevra_InputRefusal::Verify(bGood && !xReader.Failed(),
-                                    "Tree types are damaged (a bad id, level or index, or too short) - refusing them."))
+    if (!Tevra_InputRefusal::Verify(bBuilt, "No memory for the tree types (%u) - refusing them.", uCount))
         return false;
     Manager& rxManager = Manager::GetInstance();
     // Must come before the registration, which takes no argument and so can only work on what the
